The PortionSender tests compare the pieces sent and the pauses made as two separate lists. A sender that sent a whole portion at once and then did all its waiting would still pass, although the pieces are meant to go out 100 ms apart. The tests also do not say what happens when the audio client appears, is replaced or goes away between two calls, although the sender promises to look it up for every call. Please have the tests pin down both promises, so that a regression in pacing or lookup is caught. The sender itself stays as it is.

The fixture hands PortionSender a sleep callback that only does pauses.push_back(ms). The cutting test then compares fixture.pieces() with the expected pieces, and compares fixture.pauses with a vector holding 100 once per piece. Both checks are right, but they look at two lists that know nothing of each other. The number and length of the pauses are pinned down, while their position among the pieces is not.

A portion of 40000 bytes shows the gap. With pieces of 15360 bytes it is cut into three, and the pauses are 100, 100, 100. A sender that pauses around each piece produces exactly these lists, but so does one that sends all three pieces in a burst and then sleeps three times. The header of PortionSender promises pieces 100 ms apart, and a burst breaks that promise for the lecture room while the present checks stay green.

The simplest way to connect the lists is to let the sleep callback look at the client. At each pause it can also store how many messages room->sent() holds at that moment. For the 40000 bytes, a sender that pauses after each piece gives 1, 2, 3, and the burst gives 3, 3, 3. If each count must be one higher than the count before it, the first sequence passes and the second fails at its second entry, where 3 is found instead of 4. A portion that makes one piece has one count, so there is nothing to compare, which is correct because it has no gap between pieces.

I could compare with the literal list 1, 2, 3, but that would also require each pause to follow its piece. The existing comment only says that there is one pause per piece, the last one included, and the header only speaks of the distance between pieces. A sender that pauses before each piece would give 0, 1, 2 and would keep the same spacing. Comparing neighbouring counts therefore checks the promise and nothing beyond it. A single event log that mixes pieces and pauses would work too, but it would mean rewriting expectations that are already clear.

Reading the client from inside the callback is safe. FakeAudioCenter::sent() takes its lock and returns a copy, and SendAudioData releases the same lock when it returns, so a pause between two sends cannot deadlock. When the fixture has no room, the callback stores 0, so the two lists of the fixture keep the same length.

The second gap is the lookup. The header says that the audio client is looked up for every call, but a sender that remembered its first answer would probably pass the present tests. The fixture's service callback reads room each time it is asked, so a test can simply assign another client to room between two calls. No new switch on the fixture is needed.

One test can follow the client through its life, with a portion of 100 bytes. With no room, a start marker and a portion go nowhere. After a client arrives, the same portion must reach it as the single piece 100, 255, 0, 1, which also shows that neither earlier message was held back for it. After a second client replaces the first, the end marker must appear there as 0, 251, 0, 1, while the first client still holds one message. A sender that kept the first client would leave the second one's list empty. Once room is reset, a further portion must leave the second client at one message and the pauses at a single 100, the one from the portion that was delivered. The test has to hold its own ComPtr to each earlier client, because the fixture drops its reference.

The comment in pieces() needs a small correction as well. It says that a fixture built without a room can be asked only for its pauses, and that stops being true once a test sets room later. It should also say that pieces() reads the current room, because after a replacement the earlier client's messages are not in its result. The existing expectations for pieces, pauses and joined bytes all stay, so the tests only become stricter.

@@ -35,10 +35,14 @@
   // members declared further down because they run only when Send is called, after construction.
   PortionSender sender{
       [this](REFIID riid, void** out) { return room ? room->QueryInterface(riid, out) : E_NOINTERFACE; },
-      [this](int ms) { pauses.push_back(ms); }};
+      [this](int ms) {
+        pauses.push_back(ms);
+        sentAtPause.push_back(room ? room->sent().size() : 0);
+      }};
   std::vector<Piece> pieces() const {
     std::vector<Piece> pieces;
-    // Needs a room, so a fixture built without one can be asked only for its pauses.
+    // Needs a room, so a fixture built without one can be asked only for its pauses until a test
+    // sets `room`. What an earlier room recorded is not included.
     for (const FakeAudioCenter::Sent& sent : room->sent())
       pieces.push_back({int(sent.bytes.size()), sent.contentType, sent.seq, sent.time});
     return pieces;
@@ -46,6 +50,8 @@
 
   ComPtr<FakeAudioCenter> room;
   std::vector<int> pauses;
+  // For each pause, how many messages the client held when it began.
+  std::vector<std::size_t> sentAtPause;
 };
 
 TEST(PortionSender, CutsPortionsInto15360BytePiecesSent100MsApart) {
@@ -68,6 +74,10 @@
     EXPECT_EQ(fixture.pieces(), c.pieces);
     // One pause per piece, the last one included.
     EXPECT_EQ(fixture.pauses, std::vector<int>(c.pieces.size(), 100));
+    // The pauses separate the pieces: each finds one piece more at the client than the pause
+    // before it. Whether a pause precedes or follows its piece is left open.
+    for (std::size_t i = 1; i < fixture.sentAtPause.size(); ++i)
+      EXPECT_EQ(fixture.sentAtPause[i], fixture.sentAtPause[i - 1] + 1);
     QByteArray joined;
     for (const FakeAudioCenter::Sent& sent : fixture.room->sent()) joined += sent.bytes;
     EXPECT_EQ(joined, QByteArray(reinterpret_cast<const char*>(portion.data()), int(portion.size())));
@@ -92,5 +102,32 @@
   EXPECT_TRUE(fixture.pauses.empty());
 }
 
+TEST(PortionSender, TheAudioClientIsLookedUpForEveryCall) {
+  SenderFixture fixture(false);
+  const std::vector<std::uint8_t> portion(100);
+  // No client yet: the marker and the portion are dropped, not kept for later.
+  fixture.sender.Send({}, PortionSender::kStarting);
+  fixture.sender.Send(portion, PortionSender::kPortion);
+
+  // A client arrives and gets what is sent from here on.
+  fixture.room = FakeAudioCenter::Make();
+  fixture.sender.Send(portion, PortionSender::kPortion);
+  EXPECT_EQ(fixture.pieces(), (std::vector<Piece>{{100, 255, 0, 1}}));
+
+  // Another client takes its place, and the end marker goes to the new one alone.
+  const ComPtr<FakeAudioCenter> first = fixture.room;
+  fixture.room = FakeAudioCenter::Make();
+  fixture.sender.Send({}, PortionSender::kEnded);
+  EXPECT_EQ(fixture.pieces(), (std::vector<Piece>{{0, 251, 0, 1}}));
+  EXPECT_EQ(first->sent().size(), 1u);
+
+  // The client goes away: the only pause is that of the one portion delivered above.
+  const ComPtr<FakeAudioCenter> second = fixture.room;
+  fixture.room.reset();
+  fixture.sender.Send(portion, PortionSender::kPortion);
+  EXPECT_EQ(second->sent().size(), 1u);
+  EXPECT_EQ(fixture.pauses, std::vector<int>{100});
+}
+
 }  // namespace
 }  // namespace tonejack
